The conversion to SQL_C_BIT carries its own copy of the rules for reading a number out of a value: which kinds count, and when to post 22018 or 07006. The other numeric conversions share one routine for that, so the rules can drift apart. Bit conversion should follow the shared rules too, and applications should see the same values, return codes and diagnostics as today.

PutBit starts with an if/else chain over v.kind. It turns an integer into a double, takes a real as it is, parses text unless the column is a date type, and refuses the rest. It posts 22018 for text that is no number and 07006 for a date or another kind. NumberOf exists for the same job: its comment lists the same accepted kinds, the same refusals and the same two SQLSTATEs. If someone changes what counts as a number, they have to remember that PutBit has its own version.

The chain probably exists because PutBit wants a single double, while NumberOf only sets isInt and i for ValueKind::Int and leaves r alone. PutReal has the same need and fixes it up afterwards with `if (isInt) r = static_cast<double>(i);`. I could copy that line into PutBit, but then each caller that wants a double has to know about the gap. I prefer to close it in NumberOf by filling r for ValueKind::Int as well. For text, the comment in PutBit already says that ParseNumber fills r for integers as well as reals, so after this r is valid on every successful return. PutReal can then drop its fix-up, and PutBit needs only the call.

Take an integer value of 1. Today PutBit computes r = 1.0 in its own first branch; with the shared routine NumberOf sets r = 1.0, and the same range check follows. An integer value of 7 going through PutReal currently leaves NumberOf with r still 0 and becomes 7.0 one line later; it will leave NumberOf as 7.0 already. The text "abc" in a character column gives 22018 and SQL_ERROR in PutBit now, and NumberOf should give the same. An integer of 2 still meets `r >= 2` and gives 22003.

Very large integers deserve a thought, because the conversion to double rounds. 9223372036854775807 becomes 9223372036854775808.0, but both PutBit and PutReal already make exactly this cast, so the rounding does not change, and for a bit the value is far out of range either way. Callers that need the exact integer must keep reading i when isInt is set, and I want the comment on NumberOf to say so. The integer conversion presumably does that already, in which case the extra write to r is harmless there; I will check this before relying on it. PutBit still has to declare isInt and i for the call even though it reads neither.

Tests should pin SQL_C_BIT for each kind: integers 0, 1 and 2, a real such as 1.5, the texts "1" and "abc", text in a date column, and a blob. Both the return code and the SQLSTATE matter, especially that a date column gives 07006 and not 22018. For PutReal, an integer value and integer text read as SQL_C_DOUBLE are worth covering, since a missing r would show up there as 0.

@@ -233,9 +233,15 @@
 // The number a value holds, as an integer (isInt) or a real: integers and
 // reals as they are, text parsed as a number. A date, text that is no number
 // or any other kind is refused with its diagnostic (07006 or 22018).
+// On success r holds the number in both cases, rounded to a double for a
+// large integer; the exact integer is in i, which counts only with isInt.
 bool NumberOf(const Value& v, const Wire::Column& column, DiagArea& diag, bool& isInt, int64_t& i, double& r) {
     switch (v.kind) {
-    case ValueKind::Int: isInt = true; i = v.i; return true;
+    case ValueKind::Int:
+        isInt = true;
+        i = v.i;
+        r = static_cast<double>(v.i);
+        return true;
     case ValueKind::Real: isInt = false; r = v.r; return true;
     case ValueKind::Text:
         // Leaves the switch for the 07006 below: for a date column the conversion itself is
@@ -307,7 +313,6 @@
     bool isInt = true;
     int64_t i = 0;
     if (!NumberOf(v, column, diag, isInt, i, r)) return SQL_ERROR;
-    if (isInt) r = static_cast<double>(i);
     // The test comes before the cast because converting a double outside float's range is
     // undefined in C++. For T = double the first half is false and no limit applies.
     if (sizeof(T) == sizeof(float) && std::fabs(r) > std::numeric_limits<float>::max()) {
@@ -322,23 +327,10 @@
 
 SQLRETURN PutBit(const Value& v, const Wire::Column& column, SQLPOINTER target, SQLLEN* indicator, DiagArea& diag) {
     double r = 0;
-    if (v.kind == ValueKind::Int) {
-        r = static_cast<double>(v.i);
-    } else if (v.kind == ValueKind::Real) {
-        r = v.r;
-    } else if (v.kind == ValueKind::Text && !IsDateType(column.sqlType)) {
-        // ParseNumber fills r for integers as well as reals, so isInt and i are needed only for
-        // the call.
-        bool isInt;
-        int64_t i;
-        if (!ParseNumber(v.bytes, isInt, i, r)) {
-            diag.Add("22018", "Invalid character value for cast specification");
-            return SQL_ERROR;
-        }
-    } else {
-        diag.Add("07006", "Restricted data type attribute violation");
-        return SQL_ERROR;
-    }
+    // NumberOf fills r for integers as well as reals, so isInt and i are needed only for the call.
+    bool isInt = true;
+    int64_t i = 0;
+    if (!NumberOf(v, column, diag, isInt, i, r)) return SQL_ERROR;
     if (r < 0 || r >= 2) {
         diag.Add("22003", "Numeric value out of range");
         return SQL_ERROR;
